The value of `--data-folder` is taken too literally. `--data-folder=~/clinic` fails, because shells such as bash leave that `~` alone and the tool then looks for a folder actually named `~`. An empty value, for instance from an unset script variable, silently means the current directory, so the wrong files could be migrated. A leading `~` should mean the home folder. An empty value should be refused with an explanation and the usage text.

Both spellings of the option store their value in `folder` exactly as it arrives: one takes `arguments[++i]`, the other takes `argument.section(QLatin1Char('='), 1)`. With a space before the path, the shell normally replaces `~` before the program starts. With the equals sign, bash sees a word that neither begins with `~` nor looks like a variable assignment, so it passes the text through. `--data-folder=~/clinic` therefore leaves `folder` as `~/clinic`, a relative path whose first component is a directory named `~`. Qt does not expand that character either.

The empty value is the worse case, because it need not fail. `--data-folder=` and `--data-folder ""` both leave `folder` as an empty string, and the loop carries on as if a folder had been named. That string probably ends up in a `QDir`, which treats an empty path as the working directory. If database files happen to lie there, they would be copied to the server although nobody chose them. For a tool that fills a clinic's server database, guessing the source is wrong.

I put the `~` handling in a small function, `dataFolder`, and call it from both branches, so that the two spellings cannot drift apart. It matters for the separate form too, since a quoted `"~/clinic"` also arrives unexpanded. The function replaces only a lone `~` or a `~` followed by a separator, and it appends the rest of the path to `QDir::homePath()`. I append the text rather than calling `QDir::filePath` with the part after `~/`, because for `~//clinic` that part would be `/clinic`, which `filePath` returns as an absolute path. The comparison runs on the result of `QDir::fromNativeSeparators`, so `~\clinic` works on Windows as well. A name such as `~old` or `data~` is returned unchanged.

The empty check belongs inside the loop, after the branches. There it catches an empty value even if a second `--data-folder` follows, whereas a check after the loop would see only the last value. It relies on `folder` starting out with a non-empty default, which the declaration has to guarantee. The check prints one line naming the option and then returns `usage()`, as an unrecognised argument does, because this is a mistake in the command line and not a failed migration. Two habits change: someone who relied on the empty value has to write `.`, and a directory really named `~` has to be given as `./~`.

With the home folder `/home/li`, `--data-folder=~/clinic` gives `~/clinic` today and `/home/li/clinic` afterwards, while `/srv/clinic` stays `/srv/clinic`. `--data-folder=` gives an empty `folder` today and is refused afterwards. A test should pin down those inputs in both spellings, along with a lone `~`, `~old`, and an empty value followed by a valid one.

@@ -43,6 +43,15 @@
     return db;
 }
 
+// The folder that a --data-folder value names. Shells leave the ~ of --data-folder=~/… as it is, so a
+// leading ~ is replaced by the home folder here; in a name such as ~old it is an ordinary character.
+QString dataFolder(const QString& value) {
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,13 +64,19 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--data-folder") && i + 1 < arguments.size())
-            folder = arguments[++i];
+            folder = dataFolder(arguments[++i]);
         else if (argument.startsWith(QLatin1String("--data-folder=")))
-            folder = argument.section(QLatin1Char('='), 1);
+            folder = dataFolder(argument.section(QLatin1Char('='), 1));
         else if (address.isEmpty() && server::isServerAddress(argument))
             address = argument;
         else
             return usage();
+        // QDir reads an empty path as the working directory, whose files nobody asked to copy; an unset
+        // variable in a script gives such a value.
+        if (folder.isEmpty()) {
+            print(stderr, QStringLiteral("--data-folder 的值为空，请指定数据文件夹。"));
+            return usage();
+        }
     }
     // The server address is the only required argument, so a command line with none is rejected.
     if (address.isEmpty())
